The translator only knows languages by their English names. Someone who gives their language as "Deutsch" or "Español" gets translations into English without any hint why, and "বাংলা" is sent to the service as if it were a language code. Languages the translator already supports should also be recognised by the usual name their speakers write, with or without its accents, as a source and as a target. Language code lookups made elsewhere, such as for dictation, should benefit too. English names and two-letter codes must keep giving the codes they give today, and unknown names should still fall back as now.

The step that matters here is languageCode. It turns the given name into a key with languageKey and looks that key up in codeTable. If nothing is found, it lets a key of exactly two graphemes, each starting with a letter, through as the code. Anything else gives no code at all. The table is keyed by English names, so a language written in its own words is only found if languageKey happens to turn it into English first. That helper resolves aliases of Chinese and Portuguese and no others.

The missing code does not surface as an error. In lookup, an absent target code becomes "en" and an absent source code becomes "auto", and the file's opening comment describes the same rule. Falling back to "auto" for the source is mostly harmless, because the service then detects the language. Falling back to "en" for the target is not, since the user gets a fluent answer in the wrong language and nothing says that the setting was not understood.

Take "Deutsch" as the target. The key is "deutsch", codeTable has no such entry, and seven letters are too many for the passthrough, so languageCode returns nullopt and lookup asks for English. With the new lines, englishKey turns "deutsch" into "german", codeTable answers "de", and the request asks for German. As a source, the same name changes from "auto" to "de".

"বাংলা" fails in a different way. Its five code points form two graphemes, and each of them starts with a letter. It therefore satisfies the passthrough rule, and languageCode hands back the word itself as if it were a service code. That is worse than no code, because the fallback never applies and the service receives a value it probably rejects or ignores. Under the new lines the name becomes "bengali" before the table is consulted, so the result is "bn" and the passthrough is never reached.

The simplest fix would be to add the native names to codeTable, each with its code. I prefer not to, because every code would then stand in two or more places. Some of these codes are not obvious, such as "iw" for Hebrew or "zh-CN" for Chinese, and a later correction could easily miss one copy. A separate table that maps a native name to the English key leaves codeTable as the only place that holds codes.

Changing languageKey itself is the other candidate. That key is also the identity of a LanguageSettings entry, and the romanization helpers are built on language keys as well. Making "Deutsch" and "German" the same key there would probably merge practice entries that users keep apart today. The translator only needs a service code, so the mapping belongs next to the code table.

Accents need some thought, because people often leave them out when typing, and the same accented letter can arrive as one code point or as a base letter plus a combining mark. An exact comparison would accept "español" and refuse "espanol", and it would treat the two encodings of "ñ" differently. withoutMarks decomposes the text with NormalizationForm_D and drops every character for which QChar::isMark is true. Both the table's names and the incoming key go through it, so all these spellings meet at "espanol".

In some scripts this removes more than accents. The vowel signs of Hindi and Bengali are marks too, so "हिन्दी" shrinks to its three consonants. That is acceptable because the result serves purely as a hash key and is never shown or sent, and because both sides are reduced in the same way. The reduced names have to stay distinct between languages. The closest pair I can think of is Slovak and Slovenian, "slovencina" against "slovenscina", and these still differ, so Slovenian is not mistaken for Slovak.

English names must not change their meaning. englishKey uses QHash::value with the key itself as the default, so a name that nativeNames does not hold is passed on untouched. "german" has no entry there, reaches codeTable as "german" and gives "de" as before. English gets no row, since its native name is already the key in codeTable.

Two-letter codes are safe for a similar reason. No native name in the new table reduces to two Latin letters, so "pt" or "de" comes back from englishKey as it went in, misses codeTable and passes through. The passthrough also still works on the original key rather than on the reduced one. An unlisted two-letter key with an accent therefore keeps that accent, exactly as now.

Some languages need more than one spelling. Chinese and Cantonese have simplified and traditional forms, Serbian is written in two alphabets, Hindi has two common spellings, and Thai speakers write the name with or without the word for language. Filipino is often called Tagalog, so that name leads to the same code. I put one language on each line instead of packing four pairs into a row. That keeps the right-to-left names from disturbing the display of their neighbours, and it makes a missing language easy to spot.

The literals are UTF-8, so they have to go through QString::fromUtf8, while the English keys can stay with fromLatin1. The names are stored in lower case because languageKey lower-cases its input. The table is a function-local static like codeTable, so the decomposition of its names happens once, and each later call reduces only the short key it was given. QChar is now used directly for its mark test, so I include its header explicitly.

lookup and translateMany both go through languageCode, so neither needs new logic. The dictation code calls languageCode as well when it chooses a speech locale, which means a contact whose language is "Français" now gives it "fr" where it had nothing. I expect that to be an improvement, but it should be checked that nothing there relies on a native name being unknown. The comments that describe the table, the order of the steps and the fallback have to mention the new names, or they would be misleading.

A test should pin "Deutsch" to "de", "Español" and "espanol" to "es", the decomposed form of "Español" to the same code, and "বাংলা" to "bn". It should also check one non-Latin name with an unusual code, such as "עברית" giving "iw". On the other side, "German" must still give "de", "pt" must still pass through, and "eng" must still give no code. One lookup with "Deutsch" as the target, checked for tl=de in the request, would tie the mapping to what the user actually receives.

@@ -5,8 +5,8 @@
  * cookies and caching, bounds the time and answer size, and throws a TransportError when no HTTP
  * status came or a FreeTranslatorException otherwise. The network manager is made on first use.
  * stop sets a flag that fetch checks before every request, then aborts the replies under way.
- * Language names become service codes through a fixed table; an unknown source becomes "auto" and
- * an unknown target "en".
+ * Language names, in English or as their speakers write them, become service codes through fixed
+ * tables; an unknown source becomes "auto" and an unknown target "en".
  */
 #include "FreeTranslator.h"
 
@@ -15,6 +15,7 @@
 #include "TextTools.h"
 #include "TransportError.h"
 
+#include <QChar>
 #include <QCoroNetworkReply>
 #include <QHash>
 #include <QJsonArray>
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Built once, on the first call, by a function-local static, and looked up with whatever
-// languageKey returns; the two-letter passthrough in languageCode covers codes not listed here.
+// Built once, on the first call, by a function-local static, and looked up with the English name
+// that englishKey gives for a language key; the two-letter passthrough in languageCode covers codes
+// not listed here.
 const QHash<QString, QString> &codeTable() {
     static const QHash<QString, QString> table = [] {
         const char *const pairs[][2] = {
@@ -51,6 +53,84 @@
     return table;
 }
 
+// The text decomposed and without its combining marks, so that "español", typed with one code point
+// or two for the "ñ", and "espanol" compare equal. In some scripts vowel signs go as well, so the
+// result is only good for comparing, never for showing or sending.
+QString withoutMarks(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            bare += c;
+    }
+    return bare;
+}
+
+// From the names speakers give their own language, without marks, to the English keys of codeTable,
+// which stays the one place that holds the codes. The names are in lower case, as languageKey
+// returns them. English needs no row: its own name is its key.
+const QHash<QString, QString> &nativeNames() {
+    static const QHash<QString, QString> table = [] {
+        struct Names {
+            const char *language;
+            QList<const char *> written;
+        };
+        const Names rows[] = {
+            {"portuguese", {"português"}},
+            {"spanish", {"español", "castellano"}},
+            {"french", {"français"}},
+            {"german", {"deutsch"}},
+            {"italian", {"italiano"}},
+            {"dutch", {"nederlands"}},
+            {"russian", {"русский"}},
+            {"ukrainian", {"українська"}},
+            {"polish", {"polski"}},
+            {"czech", {"čeština"}},
+            {"slovak", {"slovenčina"}},
+            {"swedish", {"svenska"}},
+            {"norwegian", {"norsk", "bokmål", "norsk bokmål"}},
+            {"danish", {"dansk"}},
+            {"finnish", {"suomi"}},
+            {"greek", {"ελληνικά"}},
+            {"turkish", {"türkçe"}},
+            {"romanian", {"română"}},
+            {"hungarian", {"magyar"}},
+            {"bulgarian", {"български"}},
+            {"croatian", {"hrvatski"}},
+            {"serbian", {"српски", "srpski"}},
+            {"arabic", {"العربية"}},
+            {"hebrew", {"עברית"}},
+            {"persian", {"فارسی"}},
+            {"hindi", {"हिन्दी", "हिंदी"}},
+            {"urdu", {"اردو"}},
+            {"bengali", {"বাংলা"}},
+            {"thai", {"ไทย", "ภาษาไทย"}},
+            {"vietnamese", {"tiếng việt"}},
+            {"indonesian", {"bahasa indonesia"}},
+            {"malay", {"bahasa melayu"}},
+            {"filipino", {"tagalog"}},
+            {"swahili", {"kiswahili"}},
+            {"japanese", {"日本語"}},
+            {"korean", {"한국어"}},
+            {"chinese", {"中文", "汉语", "漢語", "普通话", "普通話"}},
+            {"cantonese", {"粤语", "粵語", "广东话", "廣東話"}},
+        };
+        QHash<QString, QString> t;
+        for (const auto &[language, written] : rows) {
+            for (const char *name : written)
+                t.insert(withoutMarks(QString::fromUtf8(name)), QString::fromLatin1(language));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The English key of a language key that is a native name; any other key comes back as it is.
+QString englishKey(const QString &key) {
+    return nativeNames().value(withoutMarks(key), key);
+}
+
 // A query value with every character but the unreserved ones (A-Z a-z 0-9 - . _ ~) percent-encoded,
 // so that "+" reaches the service as %2B and not as a space.
 QByteArray queryValue(QStringView value) {
@@ -132,12 +212,14 @@
     return *m_network;
 }
 
-// The table is tried first. Otherwise a key of exactly two graphemes, each starting with a letter,
-// passes through as the code. So "de" or "pt" pass, while "eng" and "a1" give none. Counting
-// graphemes instead of UTF-16 units keeps a letter with a combining mark as a single character.
+// The table is tried first, with a native name put into English, so "Deutsch" gives "de". This has
+// to come before the passthrough, which would take a short native name such as "বাংলা" for a code.
+// Otherwise a key of exactly two graphemes, each starting with a letter, passes through as the
+// code. So "de" or "pt" pass, while "eng" and "a1" give none. Counting graphemes instead of UTF-16
+// units keeps a letter with a combining mark as a single character.
 std::optional<QString> FreeTranslator::languageCode(QStringView language) {
     const QString key = languageKey(language);
-    const auto found = codeTable().constFind(key);
+    const auto found = codeTable().constFind(englishKey(key));
     if (found != codeTable().constEnd())
         return *found;
     const QList<QStringView> characters = TextTools::graphemes(key);
@@ -319,7 +401,8 @@
 }
 
 QCoro::Task<Meaning> FreeTranslator::lookup(QString text, QString source, QString target) {
-    // An unknown target falls back to "en" and an unknown source to "auto".
+    // A target that is no listed name, English or native, and no two-letter code falls back to
+    // "en", and such a source to "auto".
     const QString targetCode = languageCode(target).value_or(QStringLiteral("en"));
     const QString sourceCode = languageCode(source).value_or(QStringLiteral("auto"));
     const QNetworkRequest request(lookupUrl(m_hosts.lookup, text, sourceCode, targetCode));
